The tests cover a lockup only through the tool's text for `sp_zero`. The core's own state after a lockup is not checked: where the board says it rests, what the PC reads, or what the fault record holds. The tool cases also check only for lines that must be present, so a summary that reports both a lockup and a fault taken by its handler would still pass. Please cover the lockup at board level too, and make the tests fail when a summary confuses the two outcomes, because they mean different things to someone debugging firmware.

The opening comment makes two promises: a fault is described from the core's own state, and a lockup ends the run the same way, never as an internal error. The first promise is tested on the board itself, where the test reads the fault record and compares `exception`, `raised_in`, `lockup` and the stacked PC. The second rests on one tool case, `sp_zero`, which looks for two pieces of text in standard error.

That leaves two gaps. If the record for a lockup were wrong but the tool still printed the expected sentence, no check here would notice. And `ToolCase` can only say which lines must appear, through `lines`. It has no way to say that a line would be wrong, so a contradictory summary is accepted as long as the right text is also in it.

Take `sp_zero` as an example. Suppose its summary contained the expected line about the core having locked up, the `CFSR: STKERR` line, and also `brindle-sim: fault: HardFault taken from thread mode`. Under the present cases every listed text is found and the exit status is 1, so the case passes. With an `absent` list holding `fault: HardFault taken`, the search finds that text at a real position instead of `npos`, and the case fails with the offending line and the whole output.

The reverse holds for the two `parks_in_hardfault` images. Their handler is entered, so a line starting with `the core locked up` would be false. Both get that text in `absent`. I leave out the rest of the lockup sentence on purpose: a shorter prefix still matches if the PC value or the wording after it changes. The search keeps the `brindle-sim: ` prefix, so it matches the tool's own lines and not a stray phrase elsewhere in the output.

For the board-level part I add a separate test on `sp_zero` rather than stretching the existing one, since almost every expected value differs. After `reset()` it first requires that the unit is not locked up and has no recorded fault, so whatever is found later comes from the run. It then expects `run_for` to return `StopReason::Parked` and `parked()` to be `Parked::Lockup`. `Parked` has its own value for a lockup, distinct from `Fault`, and that distinction is what I want pinned down.

The limit of 1,000,000 cycles is deliberately generous. The tool case allows 10ms of board time, and I do not want the test to depend on the clock the image runs at. At 80 MHz, 10ms is 800,000 cycles, so the limit still covers it. A generous limit costs little, because the run should stop at the lockup, and the check on the stop reason catches a run that reaches the limit instead.

Next come the PC and the record. The PC is compared with `ExceptionUnit::kLockupAddress`, which is 0xEFFFFFFE, the same address the tool's sentence shows. The record must have `lockup` set and `raised_in` equal to 0, which matches the words "raised in thread mode". For the status I check that the `kStkerr` bit is set rather than comparing the whole of `cfsr`. The tool case also matches only the beginning of that line, so an exact value would claim more than is established.

I also leave some fields out. The record's `exception` and stacked PC are less clear for a lockup, because no handler was entered and the frame could not be pushed. Whether the unit still knows the return address in that situation has to be checked before a test relies on it, and neither field is needed to tell a lockup from a fault that was taken.

The existing board test already expects `rec->lockup` to be false. I add the matching check that the unit itself is not locked up, since the flag in the record and the unit's state are separate answers that could drift apart. The opening comment should state the distinction as well, because it describes what these tests guarantee. Nothing in the program has to change: the new checks use accessors the board and its exception unit already offer, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // A firmware that stops in a fault is recognised and described from the core's own state, not
 // from symbol names: a stripped image that faults is reported as faulting (exit 1) with the
 // exception, the status bits in words and the stacked PC; a lockup ends the run the same way,
-// never as an internal error.
+// never as an internal error. The two are told apart: a fault whose handler was entered is not
+// reported as a lockup, nor a lockup as a fault taken.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -30,6 +31,7 @@
     EXPECT_EQ(rec->exception, sim::exc::kHardFault);
     EXPECT_EQ(rec->raised_in, 0u) << "raised in thread mode";
     EXPECT_FALSE(rec->lockup);
+    EXPECT_FALSE(b.exception_unit().locked_up());
     ASSERT_TRUE(rec->stacked_pc_known);
     EXPECT_EQ(rec->stacked_pc, bad_load_address());
     EXPECT_EQ(rec->status.cfsr, sim::cfsr::kPreciserr | sim::cfsr::kBfarvalid);
@@ -37,9 +39,32 @@
     EXPECT_EQ(rec->status.bfar, 0x30000024u);
 }
 
+// With the stack pointer at zero the first exception cannot push its frame: no handler is entered,
+// and the core's state says so without the tool's words.
+TEST(FaultReport, ALockupIsRecordedAsAFaultTheCoreCouldNotTake) {
+    sim::Board b(image("sp_zero"));
+    b.reset();
+    const sim::ExceptionUnit& unit = b.exception_unit();
+    ASSERT_FALSE(unit.locked_up()) << "locked up before it ran";
+    ASSERT_FALSE(unit.last_fault().has_value()) << "a fault recorded before it ran";
+
+    // A generous limit: the lockup has to end the run, not the limit.
+    EXPECT_EQ(b.run_for(1'000'000), sim::StopReason::Parked);
+    ASSERT_EQ(b.parked(), sim::Parked::Lockup);
+    EXPECT_TRUE(unit.locked_up());
+    EXPECT_EQ(b.pc(), sim::ExceptionUnit::kLockupAddress);
+
+    const auto& rec = unit.last_fault();
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_TRUE(rec->lockup);
+    EXPECT_EQ(rec->raised_in, 0u) << "raised in thread mode";
+    EXPECT_NE(rec->status.cfsr & sim::cfsr::kStkerr, 0u) << "the frame could not be pushed";
+}
+
 struct ToolCase {
     const char* image;
-    std::vector<std::string> lines;  // each must appear in the summary
+    std::vector<std::string> lines;   // each must appear in the summary
+    std::vector<std::string> absent;  // no line of the summary may start with one of these
 };
 
 class FaultReportTool : public ::testing::TestWithParam<ToolCase> {};
@@ -49,6 +74,10 @@
     const ChildResult r = run_child({BRINDLE_SIM, "--duration", "10ms", image(c.image)});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
+    for (const std::string& start : c.absent) {
+        EXPECT_EQ(r.err.find("brindle-sim: " + start), std::string::npos)
+            << "unexpected: " << start << "\nin:\n" << r.err;
+    }
     for (std::string line : c.lines) {
         if (const auto at = line.find("{pc}"); at != std::string::npos)
             line.replace(at, 4, fmt::format("0x{:08x}", bad_load_address()));
@@ -63,13 +92,16 @@
                  {"fault: HardFault taken from thread mode\n",
                   "CFSR: PRECISERR (a precise data bus error), BFARVALID (BFAR holds the faulting address)\n",
                   "HFSR: FORCED (a configurable fault escalated to a hard fault)\n", "BFAR: 0x30000024\n",
-                  "stacked PC {pc}\n"}},
+                  "stacked PC {pc}\n"},
+                 {"the core locked up"}},
         ToolCase{"parks_in_hardfault",
-                 {"fault: HardFault taken from thread mode\n", "stacked PC {pc} in read_sensor\n"}},
+                 {"fault: HardFault taken from thread mode\n", "stacked PC {pc} in read_sensor\n"},
+                 {"the core locked up"}},
         // The first exception cannot push its frame and HardFault cannot take the stacking fault.
         ToolCase{"sp_zero",
                  {"the core locked up (PC reads 0xeffffffe): a fault it could not take, raised in thread mode\n",
-                  "CFSR: STKERR (a bus error while stacking an exception frame)"}}),
+                  "CFSR: STKERR (a bus error while stacking an exception frame)"},
+                 {"fault: HardFault taken"}}),
     [](const ::testing::TestParamInfo<ToolCase>& i) { return std::string(i.param.image); });
 
 }  // namespace
